When two employees have the same name, the list shows two entries with the same text, and nobody can tell which one is theirs before picking it. Someone can easily choose the other person's record. Entries whose names belong to different employees should also show the EmployeeID, including when the names differ only in letter case or spacing. Names that belong to one employee must look as they do today, and blank names stay blank. Selecting by plain full name must keep working, and the fields of the selected row must read as before.

The list fills itself in reload with addItems(names), so the name is the only thing an item carries. The rows are copied next to it into m_rows, and columnValue reads them by currentIndex. The program therefore knows exactly which employee each item stands for, while the person looking at the popup sees only the name. When two employees share a name, the information that separates them exists but is never shown.

Take three rows: EmployeeID 2 with Bob Brown, EmployeeID 7 with Bob Brown and EmployeeID 9 with Carol Gray. Today the item texts are "Bob Brown", "Bob Brown" and "Carol Gray". If the employee with ID 7 picks the first Bob Brown, columnValue returns 2 for EmployeeID, and nothing in the widget hints at the mistake. The time clock window reads EmployeeID through columnValue, so the wrong pick probably carries on into whatever it does next.

The EmployeeID is the natural thing to add. reload already looks for that column and uses it to follow the selection across a refresh, so the widget already treats it as the identity of a row. With the new behaviour the three items read "Bob Brown (2)", "Bob Brown (7)" and "Carol Gray". The name stays at the front, so searching by typing its first letters keeps working on the same prefix.

I considered adding the ID to every item. That would be simpler, but it would change the text for every employee in order to help a few, and anything that compares the item text of an ordinary employee would notice. An item tooltip would leave the text alone, but it needs a mouse held over each entry and does nothing for keyboard users. Marking just the shared names is the smallest visible change that solves the problem.

Whether a name is shared should be judged the way a reader sees it. "Bob Brown" and "bob  brown" are different strings, but neither tells the two people who is who. I compare names after simplified() and toCaseFolded(), which remove differences in case and surplus whitespace. That key serves the comparison alone: the item still shows the name as it is stored, with the ID after it.

Counting equal names is not quite enough. A record source could return the same employee twice, and "Bob Brown (2)" listed twice would add noise without separating anybody. So the test is whether one name key occurs with different EmployeeID values. The first ID seen for a key is remembered, and the key counts as shared once a later row brings another ID. Two passes are needed, because the first namesake is met before the second one is known.

Missing values need care. If the recordset has no EmployeeID column, every ID is Null, all of them compare equal, and no name is marked. If one Bob Brown has a Null ID and the other has 7, the first stays "Bob Brown" and the second becomes "Bob Brown (7)", which is still enough to tell them apart. Rows with an empty name are skipped, so they keep their empty text; that also covers a list field the recordset lacks, provided it yields empty names as I expect.

The label has to be built with the two-argument form of arg. Chaining two calls would let a name containing something like "%2" be taken for a placeholder in the second call. Passing the name and the ID together substitutes both at once, so the name's own characters are left alone.

Changing the item text has one direct consequence, in selectName. It uses findText, which compares the displayed text, so selectName("Bob Brown") would return false once both items carry an ID. Its contract is to match the full name, and callers pass plain names. I therefore store the plain name as the item's user data and search that with findData, using the same MatchExactly and MatchCaseSensitive flags. With the rows above, the call still returns true and selects index 0, as it does today, and a name in the wrong case still fails.

Stripping the suffix from the displayed text would be the alternative, but a stored name may itself end in something in parentheses, and then the stripping would be wrong. Searching m_rows by the list field would also work, though it repeats a lookup that the combo box offers already. The cost of item data is that currentData() now returns the plain name instead of an invalid value, which I consider harmless.

The fields of the selected row must not change, and they do not, because columnValue reads m_rows rather than the item text. In particular, FullName still yields "Bob Brown" for an item shown as "Bob Brown (7)". The label code needs the same safe access that columnValue has, with Null for an unknown column or a short row. I would rather share that check in one small helper than write it twice, and columnValue then gives the same results through it.

Refreshes need a decision as well. Whether a name is shared depends on the whole list, so the texts are computed on each reload, before clear() touches the old items. The EmployeeID column index is needed at that point, so its lookup moves ahead of the selection search, which goes on using it. The selection still follows the ID and not the text, so a label that changes cannot lose the selected employee.

The signals follow from the code at the end of reload, which compares the old and new index and the old and new text. Suppose Bob Brown with ID 2 is selected at index 0, and a refresh adds a second Bob Brown with ID 7 behind him. Today neither the index nor the text changes, so nothing is sent. Now the text goes from "Bob Brown" to "Bob Brown (2)", so currentTextChanged is sent and currentIndexChanged is not. That is honest, since the shown text did change, and the comment there should say so.

Tests should pin down the three item texts from the example, a pair that differs just in case and spacing, and a repeated row with one ID that stays unmarked. They should also check that selectName("Bob Brown") selects index 0, that FullName stays plain for a marked item, and that a Null ID leaves its item unmarked. A final case should add a namesake, expect the text signal without the index signal, then remove the namesake again and expect the plain name back.

@@ -5,12 +5,18 @@
  * whole recordset and keeps the same employee selected by EmployeeID. While locked, the popup, the
  * keys that would change the selection and the mouse wheel are all swallowed, but the current
  * choice stays readable.
+ * A name that belongs to several employees is shown with the EmployeeID behind it, as in
+ * "Bob Brown (2)", so that namesakes can be told apart before one is picked. The ID is part of the
+ * item text only: selectName still takes the plain name, and columnValue still reads the row as
+ * the recordset gave it.
  */
 #include "ui/widgets/namelist.h"
 
 #include "store/datasource.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -28,6 +34,66 @@
             return i;
     }
     return -1;
+}
+
+// A row's value at a column index. A column of -1 and a row shorter than the column list both
+// yield Null.
+Value valueAt(const std::vector<Value>& row, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= row.size())
+        return Value::null();
+    return row[static_cast<size_t>(column)];
+}
+
+// The form in which names are compared to find namesakes. Case and surplus blanks are left out,
+// since they do not tell a reader which of two people is meant.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The keys of the names that occur with more than one EmployeeID. names and rows run in parallel.
+QSet<QString> sharedNameKeys(const QStringList& names, const std::vector<std::vector<Value>>& rows,
+                             int idCol)
+{
+    QHash<QString, Value> firstIds;
+    QSet<QString> shared;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = nameKey(names[i]);
+        // Rows without a name are no namesakes of each other; they stay blank.
+        if (key.isEmpty())
+            continue;
+        const Value id = valueAt(rows[static_cast<size_t>(i)], idCol);
+        const auto first = firstIds.constFind(key);
+        // The same employee listed twice has one ID, which would not tell the two items apart.
+        // Without an EmployeeID column every ID is Null, so no name counts as shared.
+        if (first == firstIds.constEnd())
+            firstIds.insert(key, id);
+        else if (first.value() != id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The texts to show for the names: the name itself, followed by the EmployeeID where different
+// employees share it.
+QStringList itemTexts(const QStringList& names, const std::vector<std::vector<Value>>& rows,
+                      int idCol)
+{
+    const QSet<QString> shared = sharedNameKeys(names, rows, idCol);
+    if (shared.isEmpty())
+        return names;
+    QStringList texts;
+    texts.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString id = valueAt(rows[static_cast<size_t>(i)], idCol).toTextOrEmpty();
+        // A namesake without an ID keeps the plain name; the others still differ from it.
+        if (id.isEmpty() || !shared.contains(nameKey(names[i])))
+            texts << names[i];
+        else // Both arguments at once, so a % in a name is not taken for a placeholder.
+            texts << QStringLiteral("%1 (%2)").arg(names[i], id);
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,17 +138,15 @@
     // Guards against an index the rows do not cover, and -1 when nothing is selected.
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
         return Value::null();
-    const auto col = indexOfField(m_columns, dataField);
-    if (col < 0)
-        return Value::null();
-    const std::vector<Value>& values = m_rows[static_cast<size_t>(row)];
-    // A row shorter than the column list yields Null for the missing fields.
-    return static_cast<size_t>(col) < values.size() ? values[static_cast<size_t>(col)] : Value::null();
+    // An unknown field, or one missing from a short row, yields Null.
+    return valueAt(m_rows[static_cast<size_t>(row)], indexOfField(m_columns, dataField));
 }
 
 bool NameList::selectName(const QString& fullName)
 {
-    const int i = findText(fullName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Matches the plain name kept as item data, not the shown text, which may carry an EmployeeID.
+    // Among namesakes the first one in the list is selected.
+    const int i = findData(fullName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0)
         return false;
     // Unlike reload, this selection change sends the combo box's usual signals.
@@ -120,6 +184,11 @@
         }
     }
 
+    // Worked out afresh on every reload, so a name gains its EmployeeID when a namesake joins the
+    // list and loses it again when the namesake leaves.
+    const int idCol = indexOfField(columns, QStringLiteral("EmployeeID"));
+    const QStringList texts = itemTexts(names, rows, idCol);
+
     // Read from the old rows, before they are replaced below.
     const Value previousId = columnValue(QStringLiteral("EmployeeID"));
     const int previousIndex = currentIndex();
@@ -130,7 +199,6 @@
     // to 5 stays selected; with no previous selection or a vanished ID, keep stays -1 and no row
     // is selected.
     if (!previousId.isNull()) {
-        const auto idCol = indexOfField(columns, QStringLiteral("EmployeeID"));
         for (size_t i = 0; idCol >= 0 && i < rows.size(); ++i) {
             if (rows[i][static_cast<size_t>(idCol)] == previousId) {
                 keep = static_cast<int>(i);
@@ -145,12 +213,15 @@
         clear();
         m_columns = std::move(columns);
         m_rows = std::move(rows);
-        addItems(names);
+        // Each item keeps its plain name as data, which is what selectName searches.
+        for (int i = 0; i < texts.size(); ++i)
+            addItem(texts[i], names[i]);
         setCurrentIndex(keep);
     }
     // The signals are sent by hand only when the outcome really differs: the employee above moving
     // from 2 to 5 sends currentIndexChanged(5) but no text change, and an unchanged list sends
-    // nothing.
+    // nothing. When a namesake joins or leaves and the selected employee stays in place, the shown
+    // text gains or loses the EmployeeID, so only the text change is sent.
     if (currentIndex() != previousIndex)
         emit currentIndexChanged(currentIndex());
     if (currentText() != previousText)
